When a string grid test fails on resizing, on mouse presses, on scrolling to a distant cell or on Tab, the output gives little to work with. It shows one number or a bare true or false, so the reader has to rerun the test in a debugger to learn where the selection ended up, which handler ran or where the typed key went. Failures of these checks should report the relevant state of the grid, the recorded handlers, the cell's place or the neighbouring edits. What the tests check, and when they pass, must stay the same.

These checks are sound, but most of them say very little when they fail. A failed EXPECT_EQ on Grid->Row() prints two row numbers, and a failed ASSERT_TRUE on TUser::ClickCell prints that the value was false. Neither message tells me what the grid looked like at that moment, and that is the first thing I need to know when a test of selection or focus breaks.

The ASSERT lines are the worst case, because they end the test. When TUser::ClickCell or TUser::PressCell returns false, the later checks of Col, Row, RowSeen and Calls do not run, so "Actual: false" is the whole report. Those functions return false when the input did not reach the control, and the useful follow-up questions are which cell is current and whether any handler ran anyway.

The disabled grid has a similar gap in a plain EXPECT. Form->Calls.empty() is a boolean, so gtest cannot print the vector behind it. Suppose the right click on cell (4, 7) did reach the handler. TTestForm would record "MouseDown1(right)", but today the report only says that Form->Calls.empty() was false where true was expected. With the new message the same failure also prints "handlers run: MouseDown1(right)".

The two press tests have a subtler problem with RowSeen. It starts at -1 and is set inside OnCall, so a failure showing -1 most likely means that the handler did not run, while another wrong row means that it ran at the wrong time. A reader has to know that convention to interpret the number. Adding the recorded calls to the RowSeen message makes the difference explicit, because an empty list reads "no handler has run".

I want one description of the grid that every message can share, so DescribeGrid reports the current cell, its text and whether the editor is open. Those three facts cover what the selection and Tab checks are about. Two small companions, DescribeCalls and DescribeRect, turn the recorded calls and a cell's rectangle into text. They return AnsiString, which is std::string here, so they stream straight into gtest's messages.

The description has one trap, which the resizing test shows well. It sets the row to 80, shrinks the grid to 11 rows and expects row 10. If the grid failed to move the selection, the current row would still be 80, and asking Cells for that row would probably throw. An exception thrown while the message is being built would replace the failure I am trying to explain. DescribeGrid therefore compares Col and Row with ColCount and RowCount before it reads the text.

With that guard the resizing failure becomes readable. Today it prints 80 against 10 and nothing else. If the column is 0 and the grid has ten columns, the new message adds "the current cell is (0, 80), outside the 10 by 11 grid, the editor is closed". That points directly at a selection that was not pulled back into the smaller grid.

The scrolling test needs geometry rather than grid state for its last checks. MouseToCell receives a point 2 px inside a rectangle that CellRect returned, and a wrong C or R could come from either function. Printing where the rectangle starts and how wide it is lets me judge whether the input point was sensible. I describe the rectangle rather than the point, so that the inset of 2 is not repeated in the message code. The ASSERT_GT on Cell.Width() gets both descriptions, since a rectangle without width suggests that the grid did not scroll.

GridTab is the test where the facts are most scattered. After PressTab it types "5" and checks Before, After and the target cell separately. Take the case GoTabsTabGoesToTheNextCell, which types "17" into cell (1, 2) and expects cell (2, 2). If Tab went to cell (1, 3) instead, the present output says that the column is 1 instead of 2, that the row is 3 instead of 2, and that cell (2, 2) does not hold "5". It does not say where the "5" went.

Under the new lines, the final check in that case also reports that the current cell is (1, 3) holding "5", that the editor is open if typing opened it as expected, and that both edits are empty. If the focus had been lost entirely, "5" would appear in none of those places, and that is a different bug. I build this text in a local lambda, because it needs the form's two edits as well as the grid and no other test has that layout. The existing words "what was typed stays in its cell" remain at the front of their message.

I considered describing the grid once in the fixture's teardown whenever a test has failed. It would take fewer lines, but it would show the state at the end of the test rather than at the failed check, and later steps can change the selection in between. GridTab also has no shared fixture members to do it with. SCOPED_TRACE has the opposite problem: its text is built when the scope is entered, before the click or key has happened. Streaming into the assertion gives the state at the right moment.

The streamed expressions are only evaluated when the assertion fails, so a passing run makes no extra calls to Cells, EditorMode or Text. This also means the new code cannot influence a passing test by touching the grid. The conditions themselves stay as they are, including the expected values and the choice between EXPECT and ASSERT, so no check becomes weaker or stricter.

DescribeRect takes its TRect by value. The tests call Width() on a non-const TRect, and I have not checked that Width() is declared const, so a copy avoids depending on that. I also leave the fields of TGridRect alone. The range checks could use a readable form too, but that needs a look at its declaration first, and these messages do not require it.

The messages only appear on failure, so a green run cannot show that they read well. The practical check is to change an expected value locally for a moment, for instance the row 10 after shrinking, and read the output. A permanent test of the wording would tie the suite to phrases meant for people, and I do not think that is worth having. What has to hold is that the file compiles and that the existing cases still pass.

@@ -26,6 +26,44 @@
         ColCount = 7; RowCount = 7; FixedCols = 0; DefaultColWidth = 40; DefaultRowHeight = 16
         OnDblClick = DblClick1
     })";
+
+// The helpers below word the state of a test for the message of a failed check. gtest evaluates
+// them only when the check fails.
+
+// The current cell, its text and the editor. A failure can leave the current cell outside the grid,
+// where Cells throws and the message of the check would be lost, so the text is read only from a
+// cell that exists.
+AnsiString DescribeGrid(TStringGrid* Grid)
+{
+    const int Col = Grid->Col();
+    const int Row = Grid->Row();
+    AnsiString Text = "the current cell is (" + std::to_string(Col) + ", " + std::to_string(Row) + ")";
+    if (Col >= 0 && Col < Grid->ColCount() && Row >= 0 && Row < Grid->RowCount())
+        Text += " holding \"" + Grid->Cells(Col, Row) + "\"";
+    else
+        Text += ", outside the " + std::to_string(Grid->ColCount()) + " by " +
+                std::to_string(Grid->RowCount()) + " grid";
+    Text += Grid->EditorMode() ? ", the editor is open" : ", the editor is closed";
+    return Text;
+}
+
+// The handlers recorded so far, in the order they ran.
+AnsiString DescribeCalls(const std::vector<AnsiString>& Calls)
+{
+    if (Calls.empty())
+        return "no handler has run";
+    AnsiString Text = "handlers run:";
+    for (const AnsiString& Call : Calls)
+        Text += " " + Call;
+    return Text;
+}
+
+// Where CellRect placed a cell.
+AnsiString DescribeRect(TRect Cell)
+{
+    return "the cell starts at (" + std::to_string(Cell.Left) + ", " + std::to_string(Cell.Top) +
+           ") and is " + std::to_string(Cell.Width()) + " px wide";
+}
 
 // Show must run before Grid is used. Grid points to a component that Form owns, so it is only
 // valid while Form lives.
@@ -89,7 +127,7 @@
     // Shrinking to 11 rows moves the selection from row 80 to row 10, the new last row.
     Grid->SetRowCount(11);
     EXPECT_EQ(Grid->Cells(1, 1), "30");
-    EXPECT_EQ(Grid->Row(), 10);
+    EXPECT_EQ(Grid->Row(), 10) << DescribeGrid(Grid);
     // The cell at (9, 80) was dropped by the shrink, so growing back gives an empty cell, not
     // "14".
     Grid->SetRowCount(81);
@@ -147,10 +185,11 @@
     // OnCall runs inside the handler, so RowSeen records the row at the moment MouseDown1 runs. A
     // value of 7 proves the selection moved before the handler ran.
     Form->OnCall = [&](const AnsiString&) { RowSeen = Grid->Row(); };
-    ASSERT_TRUE(TUser::ClickCell(Grid, 4, 7));
-    EXPECT_EQ(Grid->Col(), 4);
-    EXPECT_EQ(Grid->Row(), 7);
-    EXPECT_EQ(RowSeen, 7);
+    ASSERT_TRUE(TUser::ClickCell(Grid, 4, 7)) << DescribeGrid(Grid) << "; " << DescribeCalls(Form->Calls);
+    EXPECT_EQ(Grid->Col(), 4) << DescribeGrid(Grid);
+    EXPECT_EQ(Grid->Row(), 7) << DescribeGrid(Grid);
+    // RowSeen is still -1 if the handler did not run; the recorded calls tell that apart.
+    EXPECT_EQ(RowSeen, 7) << DescribeCalls(Form->Calls) << "; " << DescribeGrid(Grid);
     EXPECT_EQ(Form->Calls, (std::vector<AnsiString>{"MouseDown1(left)"}));
 }
 
@@ -161,12 +200,13 @@
     int RowSeen = -1;
     Form->OnCall = [&](const AnsiString&) { RowSeen = Grid->Row(); };
     // PressCell does not release the button, so ReleaseMouse ends the press.
-    ASSERT_TRUE(TUser::PressCell(Grid, 6, 9, mbRight));
+    ASSERT_TRUE(TUser::PressCell(Grid, 6, 9, mbRight))
+        << DescribeGrid(Grid) << "; " << DescribeCalls(Form->Calls);
     TUser::ReleaseMouse();
-    EXPECT_EQ(Grid->Row(), 5);
-    EXPECT_EQ(Grid->Col(), 0);
+    EXPECT_EQ(Grid->Row(), 5) << DescribeGrid(Grid);
+    EXPECT_EQ(Grid->Col(), 0) << DescribeGrid(Grid);
     // The handler still runs for a right press and sees the old row, 5.
-    EXPECT_EQ(RowSeen, 5);
+    EXPECT_EQ(RowSeen, 5) << DescribeCalls(Form->Calls) << "; " << DescribeGrid(Grid);
     EXPECT_EQ(Form->Calls, (std::vector<AnsiString>{"MouseDown1(right)"}));
 }
 
@@ -211,21 +251,21 @@
     Show(DayGrid, "StringGrid1");
     // About 16 rows of 16 px fit in the 260 px height, so row 78 can only be clicked after the
     // grid scrolls.
-    ASSERT_TRUE(TUser::ClickCell(Grid, 8, 78));
-    EXPECT_EQ(Grid->Row(), 78);
+    ASSERT_TRUE(TUser::ClickCell(Grid, 8, 78)) << DescribeGrid(Grid) << "; " << DescribeCalls(Form->Calls);
+    EXPECT_EQ(Grid->Row(), 78) << DescribeGrid(Grid);
     TRect Cell = Grid->CellRect(8, 78);
     // A positive width is required before the rect is used to aim MouseToCell.
-    ASSERT_GT(Cell.Width(), 0);
+    ASSERT_GT(Cell.Width(), 0) << DescribeRect(Cell) << "; " << DescribeGrid(Grid);
     int C = -1, R = -1;
     // The 2 px inset keeps the point inside the cell, away from the grid lines.
     Grid->MouseToCell(Cell.Left + 2, Cell.Top + 2, C, R);
-    EXPECT_EQ(C, 8);
-    EXPECT_EQ(R, 78);
+    EXPECT_EQ(C, 8) << DescribeRect(Cell);
+    EXPECT_EQ(R, 78) << DescribeRect(Cell);
     // The heading row stays on top while scrolled, so its point maps back to row 0.
     TRect Heading = Grid->CellRect(1, 0);
     Grid->MouseToCell(Heading.Left + 2, Heading.Top + 2, C, R);
-    EXPECT_EQ(C, 1);
-    EXPECT_EQ(R, 0);
+    EXPECT_EQ(C, 1) << DescribeRect(Heading);
+    EXPECT_EQ(R, 0) << DescribeRect(Heading);
 }
 
 TEST_F(GridTest, ADisabledGridTakesNoMouse)
@@ -234,8 +274,8 @@
     Grid->SetEnabled(false);
     // ClickCell returns false because the disabled grid takes no click, and no handler is
     // recorded.
-    EXPECT_FALSE(TUser::ClickCell(Grid, 4, 7, mbRight));
-    EXPECT_TRUE(Form->Calls.empty());
+    EXPECT_FALSE(TUser::ClickCell(Grid, 4, 7, mbRight)) << DescribeGrid(Grid);
+    EXPECT_TRUE(Form->Calls.empty()) << DescribeCalls(Form->Calls);
 }
 
 // Tab and Shift+Tab on a grid between two edits, while a cell is being
@@ -271,23 +311,29 @@
             Options = [goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, )" + Options + R"(] }
         TEdit After { Left = 8; Top = 164; Width = 80 })");
     auto* Grid = Form->Get<TStringGrid>("Grid");
+    // All the places a key can have gone to, so that one message shows where it went.
+    const auto State = [&] {
+        const AnsiString Before = Form->Get<TEdit>("Before")->Text();
+        const AnsiString After = Form->Get<TEdit>("After")->Text();
+        return DescribeGrid(Grid) + "; Before holds \"" + Before + "\", After holds \"" + After + "\"";
+    };
     // The fourth argument is !C.Editing, so the Editing cases keep "17" in the open editor when
     // Tab is pressed.
-    ASSERT_TRUE(TUser::TypeIntoCell(Grid, C.Col, C.Row, "17", !C.Editing));
+    ASSERT_TRUE(TUser::TypeIntoCell(Grid, C.Col, C.Row, "17", !C.Editing)) << State();
     TUser::PressTab(Form.get(), C.Shifted);
-    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_FALSE(Grid->EditorMode()) << State();
     // Whether the editor was open or not, Tab commits the typed text.
-    EXPECT_EQ(Grid->Cells(C.Col, C.Row), "17") << "what was typed stays in its cell";
-    EXPECT_EQ(Grid->Col(), C.ToCol);
-    EXPECT_EQ(Grid->Row(), C.ToRow);
+    EXPECT_EQ(Grid->Cells(C.Col, C.Row), "17") << "what was typed stays in its cell; " << State();
+    EXPECT_EQ(Grid->Col(), C.ToCol) << State();
+    EXPECT_EQ(Grid->Row(), C.ToRow) << State();
     // The next key goes where the focus went.
     TUser::TypeKeys(Form.get(), "5");
     const AnsiString Focus = C.Focus;
-    EXPECT_EQ(Form->Get<TEdit>("Before")->Text(), Focus == "Before" ? "5" : "");
-    EXPECT_EQ(Form->Get<TEdit>("After")->Text(), Focus == "After" ? "5" : "");
+    EXPECT_EQ(Form->Get<TEdit>("Before")->Text(), Focus == "Before" ? "5" : "") << State();
+    EXPECT_EQ(Form->Get<TEdit>("After")->Text(), Focus == "After" ? "5" : "") << State();
     // In the Grid cases the target cell differs from the typed cell and was empty, so it gets "5".
     // In the other cases the target is the typed cell, which must still hold "17".
-    EXPECT_EQ(Grid->Cells(C.ToCol, C.ToRow), Focus == "Grid" ? "5" : "17");
+    EXPECT_EQ(Grid->Cells(C.ToCol, C.ToRow), Focus == "Grid" ? "5" : "17") << State();
 }
 
 // The 4 by 4 grid keeps the default fixed row and column, so the cells that can be selected run
